`--check` warns when a display file is one of the run's own files, such as the configuration, the tally or the error log, but says nothing when it is QUORVELN.LCK, QUORVELN.TMP, QUORVELN.SCN or QUORVELN.ELK. A sysop who picks one of those names gets no hint that the page and the run's own data share a file.

Warn about these four in the same form. For the two lock files and the tally's temporary, the bulletins should also count as wrong. For the resume record a warning is enough, because only work is lost. Existing warnings keep their wording and order.

The check for a display file that collides with one of the run's own files is driven by `kOwnFiles`. Each row names a `Role` and says what a page written over that file destroys. `AddOwnFileFindings` walks the rows, asks `PathOfRole` for the path, and warns when `SameFile` says the display path reaches the same file.

The table has seven rows: configuration, host configuration, host statistics, tally, activity log, colour file and error log. The `Role` enumeration also has `kLock`, `kTemp`, `kResume` and `kErrorLock`, and none of them has a row. `PathOfRole` matches that gap: its `default` branch returns an empty string for them, and `AddOwnFileFindings` skips empty paths. So a new row alone would not help, because the path would still come back empty and the row would be passed over without a word.

The cause is that the knowledge of which path belongs to which role is written twice. `HasRole` knows the path of every role, the four missing ones included, but it can only answer yes or no for a given name. `PathOfRole` can hand out a path but knows only seven roles. I want one function that knows all the paths, with `HasRole` asking it, so that a role the report can label is also a role the collision check can use.

The obvious shortcut is to add four cases to `PathOfRole` and leave `HasRole` alone. That works today but keeps two switches that have to agree, and their disagreement is what let this gap stay open. Since `HasRole` becomes three statements once `PathOfRole` is complete, I prefer to merge them.

Merging needs care with the empty string. `PathOfRole` uses it to mean that the run has not formed the path, while `HasRole` compares display names directly, so an empty display line in the configuration still matches the display role. If `HasRole` treated an empty path as missing, a display file with an empty name would fall through to the plain "file" label. I therefore return `std::optional<std::string>`: no value means the run has not formed the path, and an empty display path remains a real value.

The conditions inside `HasRole` move along with the paths. The host configuration needs `config_read`, the host statistics need `host_config_read`, and both display files need `config_read`. Display file 2 has no path of its own when it equals display file 1. `kOther` accepts any name, so `HasRole` answers it before it asks for a path.

The activity log is the one condition I word differently. `HasRole` tests `config_read` and then compares with `log_path`, while `AddOwnFileFindings` relies on `log_path` being non-empty. I use the non-empty test for both. The log path is probably filled only after the host's records are read, which already requires the configuration, so the two tests should differ only for an empty name reached before that point, and I do not expect such a reach.

Next is what each warning should say. The lock file module describes a fallback for systems without a region lock, in which the holder writes a four-byte stamp at offset 0 of the lock file. A page kept in QUORVELN.LCK can therefore have its first 4 bytes overwritten by the next run. The same holds for QUORVELN.ELK when a run logs a failure. The warnings say "may", because the stamp is written only in that fallback.

QUORVELN.TMP is worse for the page. Each run writes the new tally record there and then renames the file to QUORVELN.DAT, so the next run takes the published page away before it has written another one. If that run stops in between, the callers have no page. I count all three as bulletin faults, as the existing rows already do, which also makes the check's exit code 1 where a run would otherwise succeed.

QUORVELN.SCN is different. It is only a cache: a file that does not start with its format's mark is left alone, and the whole log is scanned instead. The page stays intact and the figures stay right, so a verdict of wrong bulletins would be false. The sysop should still know that each run now reads the whole log. For this I give `OwnFile` a `spoils_bulletins` field, and `AddOwnFileFindings` uses `AddBulletinFault` or plain `Add` accordingly. I set the field in every row rather than defaulting it, so that a new row has to decide.

Take a configuration whose display file 1 is `QUORVELN.TMP`. Under the present lines no row of `kOwnFiles` carries `Role::kTemp`, so the loop finds nothing and no warning about the collision appears. Under the new lines `PathOfRole` gives `QUORVELN.TMP`, the paths match, and the report says: warning: display file 1, "QUORVELN.TMP", is the run's tally's temporary "QUORVELN.TMP": every run writes its page over the file that each new tally goes through, and the next run takes the page away; give the display file a name of its own. The bulletins are then marked wrong.

With `QUORVELN.SCN` as display file 2 and the period page on, the present lines are just as silent. The new lines give the warning with the label "resume record" and the text about reading the whole activity log, and this warning leaves `bulletins_wrong` as it was. A display file named `QUORVELN.DAT` gets the same sentence before and after, because its row keeps its text and the sentence around it is built from the same pieces.

I put the new rows in the order of `Role`, which leaves the seven existing rows in their present order relative to each other. The warnings take their label from `kRoleLabels` by index, and four more of those labels are now quoted in warnings, so I also add a `static_assert` that the label table has one entry for each role. A role added without a label would otherwise shift or overrun the table at run time.

Tests should pin down one case for each of the four names, including a spelling such as `.\QUORVELN.LCK`, which `SameFile` should probably resolve to the same file. They should check that the resume record alone leaves the verdict a success, and that the other three make the bulletins count as wrong. A report with an empty display line is worth a case too, since it guards the distinction between an empty path and no path. An ordinary configuration should produce exactly the report it produces now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "check/foreseeing_calls.h"
 #include "check/host_findings.h"
@@ -54,6 +56,8 @@
     "tally's temporary", "activity log",       "resume record",   "colour file", "display file 1",
     "display file 2",    "error log's lock",   "error log",       "file",
 };
+static_assert(std::size(kRoleLabels) == static_cast<size_t>(Role::kOther) + 1,
+              "one label for each role");
 
 // What the check knows once the run's sequence has run over the foreseeing table.
 struct RunSeen {
@@ -66,46 +70,6 @@
   std::string log_path;
 };
 
-// Whether the run reaches `name` as the file of `role`.
-bool HasRole(const RunSeen& seen, std::string_view name, Role role) {
-  const RunValues& run = seen.run;
-  const Configuration& config = run.config;
-  switch (role) {
-    case Role::kConfig:
-      return name == kConfigFileName;
-    case Role::kHostConfig:
-      return run.config_read &&
-             name == Concat({config.host_config_dir.view(), kHostConfigFileName});
-    case Role::kHostStats:
-      return run.host_config_read &&
-             name == Concat({NodeInfoDir(run.host_config_record), kHostStatsFileName});
-    case Role::kLock:
-      return name == kHostLockName;
-    case Role::kTally:
-      return name == kTallyFileName;
-    case Role::kTemp:
-      return name == kTallyTempName;
-    case Role::kLog:
-      return run.config_read && name == seen.log_path;
-    case Role::kResume:
-      return name == kScanResumeFileName;
-    case Role::kColors:
-      return name == kColorFileName;
-    case Role::kDisplay1:
-      return run.config_read && name == config.display_path1.view();
-    case Role::kDisplay2:
-      return run.config_read && !Equal(config.display_path1, config.display_path2) &&
-             name == config.display_path2.view();
-    case Role::kErrorLock:
-      return name == kErrorLogLockName;
-    case Role::kErrorLog:
-      return name == kErrorLogName;
-    case Role::kOther:
-      break;
-  }
-  return true;
-}
-
 void AddTallyFindings(Checker& c, const RunSeen& seen, const DosPathReport& dat) {
   if (dat.finding == DosPathFinding::kFound) AddLeftoverTempNote(c);
   AddShortTallyWarning(c, dat);
@@ -168,16 +132,29 @@
 struct OwnFile {
   Role role;
   std::string_view destroyed;
+  bool spoils_bulletins;  // false: the runs only lose work, and the bulletins stay right
 };
 
 constexpr OwnFile kOwnFiles[] = {
-    {Role::kConfig, "the configuration, which the next run then reads as a page"},
-    {Role::kHostConfig, "the host's configuration record"},
-    {Role::kHostStats, "the host's statistics record"},
-    {Role::kTally, "the month's count, which starts again at every run"},
-    {Role::kLog, "the node's activity log"},
-    {Role::kColors, "the colour file, whose colours the next run reads from the page"},
-    {Role::kErrorLog, "the error log and its entries"},
+    {Role::kConfig, "the configuration, which the next run then reads as a page", true},
+    {Role::kHostConfig, "the host's configuration record", true},
+    {Role::kHostStats, "the host's statistics record", true},
+    {Role::kLock,
+     "the file that keeps the nodes' runs apart, and the next run may stamp the page's first 4 "
+     "bytes",
+     true},
+    {Role::kTally, "the month's count, which starts again at every run", true},
+    {Role::kTemp, "the file that each new tally goes through, and the next run takes the page away",
+     true},
+    {Role::kLog, "the node's activity log", true},
+    {Role::kResume,
+     "the record of where the last scan stopped, so each run reads the whole activity log", false},
+    {Role::kColors, "the colour file, whose colours the next run reads from the page", true},
+    {Role::kErrorLock,
+     "the file that keeps the error log's entries apart, and a run that logs may stamp the "
+     "page's first 4 bytes",
+     true},
+    {Role::kErrorLog, "the error log and its entries", true},
 };
 
 // Whether two paths reach the same file here, as the foreseeing table matches them.
@@ -191,39 +168,70 @@
   return key_a == key_b;
 }
 
-// The path of the file a role names, where the run formed it.
-std::string PathOfRole(const RunSeen& seen, Role role) {
+// The path by which the run reaches the file of a role; no value where the run has not formed
+// it. An empty path is a value: a display file's line may be empty.
+std::optional<std::string> PathOfRole(const RunSeen& seen, Role role) {
   const RunValues& run = seen.run;
   switch (role) {
     case Role::kConfig:
       return std::string(kConfigFileName);
     case Role::kHostConfig:
+      if (!run.config_read) return std::nullopt;
       return Concat({run.config.host_config_dir.view(), kHostConfigFileName});
     case Role::kHostStats:
-      return run.host_config_read
-                 ? Concat({NodeInfoDir(run.host_config_record), kHostStatsFileName})
-                 : std::string();
+      if (!run.host_config_read) return std::nullopt;
+      return Concat({NodeInfoDir(run.host_config_record), kHostStatsFileName});
+    case Role::kLock:
+      return std::string(kHostLockName);
     case Role::kTally:
       return std::string(kTallyFileName);
+    case Role::kTemp:
+      return std::string(kTallyTempName);
     case Role::kLog:
+      if (seen.log_path.empty()) return std::nullopt;
       return seen.log_path;
+    case Role::kResume:
+      return std::string(kScanResumeFileName);
     case Role::kColors:
       return std::string(kColorFileName);
+    case Role::kDisplay1:
+      if (!run.config_read) return std::nullopt;
+      return std::string(run.config.display_path1.view());
+    case Role::kDisplay2:
+      if (!run.config_read || Equal(run.config.display_path1, run.config.display_path2)) {
+        return std::nullopt;
+      }
+      return std::string(run.config.display_path2.view());
+    case Role::kErrorLock:
+      return std::string(kErrorLogLockName);
     case Role::kErrorLog:
       return std::string(kErrorLogName);
-    default:
-      return std::string();
-  }
+    case Role::kOther:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the run reaches `name` as the file of `role`; any name can be kOther's.
+bool HasRole(const RunSeen& seen, std::string_view name, Role role) {
+  if (role == Role::kOther) return true;
+  std::optional<std::string> path = PathOfRole(seen, role);
+  return path && name == *path;
 }
 
 void AddOwnFileFindings(Checker& c, const RunSeen& seen, int number, std::string_view display) {
   for (const OwnFile& own : kOwnFiles) {
-    std::string path = PathOfRole(seen, own.role);
-    if (path.empty() || !SameFile(display, path)) continue;
-    c.AddBulletinFault("warning: display file " + Number(number) + ", " + Quoted(display) +
+    std::optional<std::string> path = PathOfRole(seen, own.role);
+    if (!path || !SameFile(display, *path)) continue;
+    std::string line = "warning: display file " + Number(number) + ", " + Quoted(display) +
                        ", is the run's " + std::string(kRoleLabels[static_cast<size_t>(own.role)]) +
-                       " " + Quoted(path) + ": every run writes its page over " +
-                       std::string(own.destroyed) + "; give the display file a name of its own");
+                       " " + Quoted(*path) + ": every run writes its page over " +
+                       std::string(own.destroyed) + "; give the display file a name of its own";
+    if (own.spoils_bulletins) {
+      c.AddBulletinFault(std::move(line));
+    } else {
+      c.Add(std::move(line));
+    }
   }
 }
 
